When the window fails to let in a file it should let in, several of its tests hang instead of failing. A failed check leaves the test while the file's thread still waits for room, and the test never ends. Two tests avoid this with their own copy of a clean-up; the others do not. Wanted: a file that is wrongly kept waiting shows up as an ordinary failure, in reasonable time, with a message saying whether the file was still waiting, let in or turned away. Also cover two files waiting at the same moment when the workers stop.

These tests are about waiting. A file asks for room with `reserve`, a call that blocks until the window lets the file in or refuses it. So the tests run `reserve` through `std::async`, check with `wait_for(50ms)` that it has not returned yet, do something that should make room, and check with `wait_for(10s)` that it has returned.

The trouble starts when the last check fails. `ASSERT_EQ(third.wait_for(10s), std::future_status::ready)` returns from the test body, which destroys `third`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread is done. That thread is still inside `reserve`, waiting for room that nobody will make, so the destructor never returns.

A concrete case is the first test, where the third file asks for `kMiB` while the oldest holds `2 * vorn::kAheadBudget`. Suppose a regression makes `t.w.pop(false)` forget to give the room back. Under the present lines, `third.wait_for(10s)` gives `timeout`, the assertion fails, and the test then stops in the destructor of `third`. The failure may have been printed, but the run does not end, and no later test gets its turn.

With the new lines, the same regression makes `third.let_in()` return a failure after ten seconds, saying that it still waits after 10 s. At the end of the test, the destructor of `third` sees that there is no answer, takes the lock and calls `close()`. The waiting `reserve` wakes and returns false, the thread ends, and the test is reported as failed. When the window works, the same input gives the same result as before: the file is let in and the check passes.

The file already shows that this is the right remedy. The test where a file does not wait for the turn of the one before, and the test with files too large for the budget, both compute a `let_in` flag and, when it is false, lock the window and call `close()` before going on. That is correct, but it is written out twice and missing from the other tests. I prefer to put it in one place, where a new test gets it without having to remember it.

So I introduce a small class, `Asking`, that stands for a file asking for room on a thread of its own. Its constructor starts `reserve`, and its destructor closes the window if no answer has come. A destructor fits better than a helper called at the end of each test, because it also runs when an assertion leaves the test early. Each `Asking` is declared after its `Window`, so it is destroyed first, while the window still exists.

The order inside the destructor matters. The lock is a local of the destructor body, so it is released before the member `answer_` is destroyed and waits for the thread. If the lock were still held at that point, the woken `reserve` could not take it again and the test would deadlock. When the answer has already come, the destructor returns without touching the window, so a passing test does not have its window closed by a file that was answered.

I hold the result in a `std::shared_future<bool>` rather than a `std::future<bool>`. The answer is read more than once: to compare it, to describe it in a message, and by the destructor's `wait_for`. A plain future is no longer valid after its first `get()`, so every one of those uses would need a guard. A shared future made from `std::async` still waits for the thread when its last copy goes, and `Asking` cannot be copied, so the lifetime stays simple.

The questions the tests ask become `waits()`, `let_in()` and `turned_away()`, each returning a `testing::AssertionResult`. Today a failure compares two values of `std::future_status`, which says little about the window. With the new lines, a file that gets through too early fails with "it was let in without waiting", and a refused one with "it was turned away". The limits stay at 50 ms for the check that a file waits and 10 s for the check that it is answered.

Replacing `ASSERT_EQ` followed by `EXPECT_TRUE(third.get())` with one `EXPECT_TRUE(third.let_in())` loses no check. The assertion had to stop the test because `get()` would otherwise block. `let_in()` calls `get()` only after the answer is ready, so nothing needs that protection now. One check even becomes stricter: the file called `early` was only required to return within ten seconds, whatever `reserve` returned, and now it must also have been let in.

Two places call `reserve` directly on the test's thread for a file that is not the oldest: the third file after the text kept for the stage is freed, and the big files in the loop that are let in at once. If either had to wait, the test would stop inside the check itself, with no time limit at all. I run those through a temporary `Asking` as well. The temporary ends with the check, after the answer has come, so the lines that follow still see a job whose `reserve` is complete. The direct calls for the oldest file can stay as they are, since the oldest file is let in whatever is held.

The test about stopping the workers has only one file waiting when `close()` is called. That would pass even if closing woke a single waiter, while real workers can wait several at a time. I add the third file beside the second. The second waits because the oldest holds twice the budget, and the third waits for the same lack of room and for the second's turn. After one `close()`, both must be turned away. This follows from what the window promises: once it is closed, no more file is let in and those waiting for room are woken.

There are limits to what this can do. The clean-up relies on `close()`, so a regression that breaks `close()` itself can still leave a thread waiting. Also, `waits()` can pass when the thread has merely not been scheduled within 50 ms, exactly as the present checks can. A slow machine can therefore hide a fault there but cannot produce a false failure, which is the right way round for a test.

What the tests should pin down stays the same: who waits, what lets a file in, and what turns it away. The budget sizes, the order of `settle` and `pop`, and the comments that explain each step keep their places, so each scenario reads as before with less machinery around it. Nothing beyond the standard library, googletest and calls these tests already make on the window is needed.

@@ -28,6 +28,45 @@
   }
 };
 
+// A file that asks for room on a thread of its own, as a worker does. One
+// that still waits when the test is through with it is let go by closing the
+// window: the end of the future would otherwise wait for it for ever, and a
+// check that failed would hang the test.
+class Asking {
+ public:
+  Asking(vorn::AheadWindow& w, vorn::AheadJob& job, std::size_t size)
+      : w_(w), answer_(std::async(std::launch::async, [&w, &job, size] { return w.reserve(job, size); })) {}
+  ~Asking() {
+    if (answer_.wait_for(0s) == std::future_status::ready) return;
+    std::lock_guard<std::mutex> lock(w_.mutex());
+    w_.close();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Whether it has no answer yet, after a while.
+  testing::AssertionResult waits() const {
+    if (answer_.wait_for(50ms) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it was " << outcome() << " without waiting";
+  }
+  // Whether the answer came in good time, and was this one.
+  testing::AssertionResult let_in() const { return answered(true); }
+  testing::AssertionResult turned_away() const { return answered(false); }
+
+ private:
+  testing::AssertionResult answered(bool expected) const {
+    if (answer_.wait_for(10s) != std::future_status::ready)
+      return testing::AssertionFailure() << "it still waits after 10 s";
+    if (answer_.get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it was " << outcome();
+  }
+  // Once the answer is there.
+  const char* outcome() const { return answer_.get() ? "let in" : "turned away"; }
+
+  vorn::AheadWindow& w_;
+  std::shared_future<bool> answer_;  // shared: read more than once
+};
+
 // A job read within the budget whose record turned out to hold bytes.
 void hold(vorn::AheadWindow& w, vorn::AheadJob& job, std::size_t bytes) {
   EXPECT_TRUE(w.reserve(job, kMiB));
@@ -38,13 +77,12 @@
 TEST(AheadWindow, FilesWaitTheirTurnAndForRoomTheRunGivesBack) {
   Window t;
   EXPECT_TRUE(t.w.reserve(*t.job[0], 2 * vorn::kAheadBudget));  // the oldest, though it does not fit
-  auto third = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[2], kMiB); });
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);  // not its turn
+  Asking third(t.w, *t.job[2], kMiB);
+  EXPECT_TRUE(third.waits());  // not its turn
   t.w.settle(*t.job[1]);  // not read: its turn passes
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);  // its turn, but no room
+  EXPECT_TRUE(third.waits());  // its turn, but no room
   t.w.pop(false);  // the run is through with the oldest: its room comes back
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(third.let_in());
 }
 
 // The run's order counts only while room is short: with most of the budget
@@ -53,21 +91,14 @@
   {
     Window t;
     // Before the two older ones took their turn.
-    auto early = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[2], kMiB); });
-    const bool let_in = early.wait_for(10s) == std::future_status::ready;
-    if (!let_in) {
-      std::lock_guard<std::mutex> lock(t.w.mutex());
-      t.w.close();
-    }
-    EXPECT_TRUE(let_in);
+    EXPECT_TRUE(Asking(t.w, *t.job[2], kMiB).let_in());
   }
   Window t;
   hold(t.w, *t.job[0], vorn::kAheadBudget / 2);  // over half the budget
-  auto third = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[2], kMiB); });
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);  // the second's turn
+  Asking third(t.w, *t.job[2], kMiB);
+  EXPECT_TRUE(third.waits());  // the second's turn
   t.w.settle(*t.job[1]);
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(third.let_in());
 }
 
 // The text of a job kept for the stage is freed by a worker, not by the
@@ -81,7 +112,7 @@
   t.w.pop(false, 1, 0);
   EXPECT_EQ(t.job[0]->text.capacity(), 0u);
   EXPECT_FALSE(t.w.within_budget());
-  EXPECT_TRUE(t.w.reserve(*t.job[2], kMiB));  // the worker frees it, and there is room
+  EXPECT_TRUE(Asking(t.w, *t.job[2], kMiB).let_in());  // the worker frees it, and there is room
   EXPECT_TRUE(t.w.within_budget());
 }
 
@@ -91,12 +122,11 @@
   Window t;
   EXPECT_TRUE(t.w.reserve(*t.job[0], 2 * vorn::kAheadBudget));
   t.w.settle(*t.job[1]);
-  auto third = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[2], kMiB); });
+  Asking third(t.w, *t.job[2], kMiB);
   t.w.pop(false, 1, 0);  // the stage has one piece of it yet to apply
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(third.waits());
   t.w.pop(false, 1, 1);  // by the next pop it has
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(third.let_in());
 }
 
 // Files too large for the budget are read beside it, not in it: the files
@@ -110,23 +140,17 @@
   EXPECT_TRUE(t.w.reserve(*t.job[0], kMiB));
   t.w.settle(*t.job[0]);
   for (int i = 1; i <= kBig; ++i) {
-    EXPECT_TRUE(t.w.reserve(*t.job[i], vorn::kAheadFileLimit));  // not the oldest, yet let in at once
+    EXPECT_TRUE(Asking(t.w, *t.job[i], vorn::kAheadFileLimit).let_in());  // not the oldest, yet let in at once
     t.job[i]->text.resize(vorn::kAheadFileLimit);
     t.w.settle(*t.job[i]);
   }
   EXPECT_TRUE(t.w.within_budget());
-  auto next = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[kBig + 1], 2 * vorn::kAheadBigFile); });
-  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);  // those before it fill the room beside
+  Asking next(t.w, *t.job[kBig + 1], 2 * vorn::kAheadBigFile);
+  EXPECT_TRUE(next.waits());  // those before it fill the room beside
   t.w.pop(false);
-  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(next.waits());
   t.w.pop(false, 1, 0);  // the first big one, kept for the stage, whose text goes
-  const bool let_in = next.wait_for(10s) == std::future_status::ready;
-  if (!let_in) {
-    std::lock_guard<std::mutex> lock(t.w.mutex());
-    t.w.close();
-  }
-  EXPECT_TRUE(let_in);
-  EXPECT_EQ(next.get(), let_in);
+  EXPECT_TRUE(next.let_in());
 }
 
 // A job the run claimed and handed back is the next a worker claims, before
@@ -154,14 +178,17 @@
   {
     Window t;
     EXPECT_TRUE(t.w.reserve(*t.job[0], 2 * vorn::kAheadBudget));
-    auto second = std::async(std::launch::async, [&] { return t.w.reserve(*t.job[1], kMiB); });
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    Asking second(t.w, *t.job[1], kMiB);
+    Asking third(t.w, *t.job[2], kMiB);
+    EXPECT_TRUE(second.waits());  // its turn, but no room
+    EXPECT_TRUE(third.waits());   // nor for this one, whose turn comes later
     {
+      // Once, for both.
       std::lock_guard<std::mutex> lock(t.w.mutex());
       t.w.close();
     }
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(second.turned_away());
+    EXPECT_TRUE(third.turned_away());
   }
   Window t;
   t.w.run_short();
